Removing nodes from the middle of a path graph leaves the links of the remaining nodes as they were. Links are node indices, so after remove_range a link to a later node names the wrong node or none, and a link to a removed node may silently name whichever node moved into its place. After a removal, each remaining link should still lead to the node it led to before, and links to removed nodes should be gone. Links that named no node beforehand should keep their value. Which nodes are removed must not change.

A link in this graph is a plain std::int32_t, and its meaning is the position of the target in nodes_. That works as long as positions do not move. remove_range is the place where they do: it erases a run of nodes and the vector closes up, so each node after the run gets a lower index. The comment above the function admits that the links in the remaining nodes are not renumbered.

The consequences fall into three groups. A link to a node before the removed run is still right. A link to a node after the run is now too high by the number of removed nodes, so it names some later node or runs past the end. A link to a removed node is the worst case, because another node may have moved into that index, and then the link looks perfectly valid.

A concrete case shows all three. Take six nodes and call remove_range(1, 2). In the function total is 6, first is 1 and last is 3, so the nodes at 1 and 2 go, and the old nodes 3, 4 and 5 become 1, 2 and 3. Suppose node 0 has the links {1, 4} and node 3 has the links {5, 0, 2}.

Under the present lines node 0 keeps {1, 4}. Its link 1 pointed at a node that no longer exists, and it now names the old node 3, to which node 0 never led. Its link 4 pointed at a real node, but only four nodes remain, so node(4) reports a range error. The old node 3 keeps {5, 0, 2}: 5 names nothing, 0 is right, and 2 used to be a removed node but now names the old node 4.

What I want for the same call is {2} for node 0, because the link to the removed node 1 disappears and 4 becomes 2. The old node 3, now at index 1, should have {3, 0}: 5 becomes 3, 0 stays, and the link to the removed node 2 disappears. The order of the surviving links stays the same, which matters if a walker picks a link by its position in the array.

The repair belongs in remove_range and not in its callers. The function has already clamped the arguments and knows the exact run that goes, while a caller would have to repeat the clamping, including the rule that a negative first becomes 0 without shortening n. The way-walking behaviour also works on its own copy of a graph and follows it by index, so a graph that is consistent after the call is what any such user needs.

I considered replacing the indices by pointers or stable identifiers, which would make renumbering unnecessary. That would change the type of links, which other code can read directly, and the indices are also what the "lnk" item holds, as the memcpy in the node's load shows. Translating the integers once at removal costs one pass over the links and leaves both the type and the stored form alone.

I describe the removal by three numbers: first, last as one past the run, and the total before the removal. From these, one question tells whether an index was removed, and another gives the new index of one that was not. The order of the two steps is important. The links to removed nodes must be dropped while everything is still in the old numbering. If I renumbered first, the link 4 in the example would become 2 and would then be mistaken for a link to the removed node 2.

The total is needed because links are not guaranteed to name a node at all. The comment in the node's load says that the values are not checked against the size of the graph, so a negative value or one beyond the end can sit in the array. I leave such a value exactly as it is. It named no node before, and since the graph only gets smaller, it names none afterwards. With six nodes, a link of 9 stays 9 after remove_range(1, 2), so a later range report still shows the number that was loaded. Silently deleting it would hide a fault in the data that this function did not cause.

A few edge cases follow from the same rules. When the run reaches the end, as in remove_range(4, -1) on six nodes, last equals total, so no valid link needs a shift and only the links to 4 and 5 are dropped. When n is 0, first equals last, so no index counts as removed and the shift is 0. A node that links to itself survives correctly too: the old node 3 with a link to 3 ends up at index 1 with a link to 1, whereas today it would end up with a link to whatever stands at 3. If the same target occurs twice in the array, both entries are kept or both are dropped.

The new work adds no way to fail halfway. std::remove_if and the erase that follows operate within the existing vector of integers and allocate nothing, and the renumbering is only an assignment. I erase the nodes first and then visit the ones that remain, so no time goes into the links of nodes that are about to be destroyed. The gap holds the old numbers in itself, so it does not matter that count() has changed by then.

There is one visible change for callers: after remove_range the links arrays of the remaining nodes may hold different values and may be shorter. A caller that corrected the links itself after the call would now shift them twice. I think there is probably no such caller, but that should be checked before this goes in. Indices that a caller keeps outside the graph, such as the position of a current or selected node, cannot be corrected from here. The comment above node() already explains how long a pointer lives, so that is the right place to say that an index does not have the same lifetime.

The set of removed nodes stays as it is, because I leave the clamping of first and the computation of last untouched. The early return for first at or beyond total also stays in front of everything, and a call that removes nothing because of it leaves the links alone, as it should.

A test should build the six-node graph above and compare the complete links arrays after remove_range(1, 2), including the 9 that names no node and a negative value. It should also cover a removal at the front, where all surviving valid links shift, and one through the end with n of -1, where none do. A useful general check records the tag of each link's target before the call and compares it with the tag of the target afterwards. That pins down the meaning of a link rather than the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Holds a graph of way nodes, a set of such graphs with names, their reading from and writing to
  * storage folders, and a debug view. Nodes refer to each other by index in the links array, and
- * the index is simply the node's place in the graph, so order matters when loading, saving and
- * removing. Loading goes from the set to each graph to each node, reusing objects already present
- * at the same position. The debug view walks the nodes twice, first for circles and facing marks,
+ * the index is simply the node's place in the graph, so order matters when loading and saving, and
+ * removing nodes renumbers the links of those that remain. Loading goes from the set to each graph
+ * to each node, reusing objects already present at the same position. The debug view walks the
+ * nodes twice, first for circles and facing marks,
  * then for links, and looks up each link target through the range-checked node accessor.
  */
 #include "game/location/path_graph.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/servlib/maths/random.h"
 #include "engine/servlib/servlib.h"
@@ -30,6 +32,34 @@
     char text[96];
     std::snprintf(text, sizeof text, "path graph: node index %d outside 0..%d", index, count - 1);
     servlib::error_hook(text);
+}
+
+// A run of nodes taken out of a graph, in the numbering from before the removal. It translates the
+// old index of a node into the one it has once the gap is closed.
+struct path_graph_gap_s {
+    std::int32_t first;  // the first removed node
+    std::int32_t last;   // one past the last removed node
+    std::int32_t total;  // the node count before the removal
+
+    bool removed(std::int32_t index) const { return index >= first && index < last; }
+
+    // For an index that is not removed. Nodes before the gap keep their place and those after it
+    // move down by its length. An index that named no node (negative, or total and above) stays as
+    // it is: the graph only gets smaller, so it names no node afterwards either.
+    std::int32_t moved(std::int32_t index) const {
+        const bool behind_gap = index >= last && index < total;
+        return behind_gap ? index - (last - first) : index;
+    }
+};
+
+// Drops the links to removed nodes and renumbers the others, keeping their order. Dropping comes
+// first, while all links still use the old numbering: with nodes 1 and 2 removed, 4 becomes 2 and
+// could no longer be told from a link to the removed node 2.
+void path_graph_close_gap(std::vector<std::int32_t>& links, const path_graph_gap_s& gap) {
+    const auto kept_end =
+        std::remove_if(links.begin(), links.end(), [&gap](std::int32_t index) { return gap.removed(index); });
+    links.erase(kept_end, links.end());
+    for (std::int32_t& index : links) index = gap.moved(index);
 }
 
 // A null text is compared as an empty one, so it matches the first item whose own text is empty.
@@ -68,7 +98,7 @@
         if (data != nullptr && size >= 4) {
             // Integer division drops a trailing partial entry: 10 bytes give 2 links. The values
             // are not checked against the size of the graph, so users of a link must expect an
-            // index that names no node.
+            // index that names no node. The graph's remove_range keeps such an index unchanged.
             links.resize(size / 4);
             std::memcpy(links.data(), data, links.size() * 4);
         }
@@ -149,7 +179,9 @@
 path_graph_c::~path_graph_c() = default;
 
 // Nodes are allocated one by one, so a returned pointer survives growth of the array. It ends when
-// load shrinks the graph, remove_range takes the node out, or the graph is assigned to.
+// load shrinks the graph, remove_range takes the node out, or the graph is assigned to. An index
+// is less lasting: remove_range moves the later nodes down and corrects the links inside the graph,
+// but an index that a caller has kept may name another node afterwards.
 path_node_s* path_graph_c::node(std::int32_t index) {
     if (index < 0 || index >= count()) {
         path_graph_report_range(index, count());
@@ -222,7 +254,8 @@
 }
 
 // A negative first becomes 0 without shortening n, so first -2 with n 3 removes nodes 0 to 2.
-// Links in the remaining nodes are not renumbered here.
+// Links in the remaining nodes follow their targets to the new places, and links to removed nodes
+// are dropped. With 6 nodes, first 1 and n 2, the links {1, 4} become {2}.
 void path_graph_c::remove_range(std::int32_t first, std::int32_t n) {
     const std::int32_t total = count();
     if (first < 0) first = 0;
@@ -230,7 +263,11 @@
     // Comparing n with total - first avoids the overflow that first + n could cause. With 10
     // nodes, first 7 and n 5, 5 exceeds 3 and the range ends at 10.
     const std::int32_t last = (n < 0 || n > total - first) ? total : first + n;
+    const path_graph_gap_s gap{first, last, total};
     nodes_.erase(nodes_.begin() + first, nodes_.begin() + last);
+    // Only the nodes that stay are visited. The gap holds the old numbers itself, so it is still
+    // right now that count() has changed.
+    for (const auto& remaining : nodes_) path_graph_close_gap(remaining->links, gap);
 }
 
 // ---- debug view -------------------------------------------------------------------------
